The alignment keyword tests only sample the combined forms. `_near` is never checked after a real y word such as `top`, and no `nortl_` form is checked with a z suffix. A parser that lost one of these pairings would still pass. Please have the tests cover every pairing of the documented x prefixes, y words and z suffixes, in both text directions, along with more texts that lack an x prefix. The expected values in the keyword table should also say which axis gets which step, instead of repeating raw sums.

The `Keywords` test in `VolumeAlignParseTest` checks how alignment text becomes the `Flags` word. Its comment gives the rule: a combination is 2 + 4 * (x + y + z), where left, center, right and fill count 1, 2, 3 and 4 on x, y uses the same steps times 8, and z uses them times 64. The rows then sample that rule with a handful of texts.

The samples leave holes that follow from which pairs happen to be listed. The `_near` suffix appears in `center__near`, where no y word is present, and in `center_as_is_near`, where the y word adds nothing. The only row that puts near after a real y word is `left_top_near_`, and its trailing underscore makes the suffix invalid on purpose. So no row says what `left_top_near` should give.

The `nortl_` forms are thinner still. `nortl_left_center` has a y word and no suffix, and `nortl_right_` has neither. The rule that these two prefixes ignore right to left is therefore never checked together with a z suffix, nor for `nortl_right_` together with a y word.

A concrete case shows why this matters. Suppose `Parse` mishandled `_near` after `top` and left z as is. `left_top_near` would then give 2 + 4 * (1 + 8) = 38 instead of 2 + 4 * (1 + 8 + 64) = 294. The present rows would not object, because the nearest one, `left_top_near_`, expects exactly 38 from left to right.

The grammar is small enough to cover completely. `Volume.h` documents seven x prefixes, five optional y words and four optional z suffixes. Counting the absent word and the absent suffix as choices, that makes 7 * 6 * 5 = 210 texts, each parsed in two directions. Nested loops handle that at no noticeable cost, whereas 210 written rows would be unreadable and easy to get wrong.

Loops need a computed expectation, and a computed expectation can repeat the mistake it is meant to catch. I accept that risk because the formula is one line and already stands in the table's comment, and I pin it with constants. `Combined(kNear, kFar, kFar)` has to equal 870, the hand-worked value for `left_bottom_far`, and `Combined` with `kFill` on all three axes has to equal 1170. Both are `static_assert`s, so a slip in the formula stops the build instead of producing misleading failures.

The axis steps get names shared by the three axes: `kAsIs`, `kNear`, `kCenter`, `kFar` and `kFill`. Near means left on x and top on y, and far means right on x and bottom on y, so one set of constants is enough. A separate set for each axis would spell out the same five numbers three times. The multipliers 8 and 64 then live only inside `Combined`, and a caller passes plain steps in the order x, y, z.

With that helper in place, the rows that spell out sums can use it as well. `2 + 4 * (3 + 8)` makes the reader work backwards to right and top, while `Combined(kFar, kNear, kAsIs)` states them directly, and both are 46. I convert only the expressions. Rows written as plain numbers, such as 42 for `center_top`, 870 for `left_bottom_far` and 586 for `center_center_center`, stay literal, because they remain the independent evidence that the formula describes the parser.

No converted row changes its value. `center__near` is 2 + 4 * (2 + 64) = 266 in both notations, and `fill_fill_fill` is 2 + 4 * (4 + 32 + 256) = 1170. The table keeps all its texts, including the odd ones such as `center_center_centre`, since those check rejected suffixes and the loops only produce well-formed texts.

Direction belongs to the x prefix alone, so each prefix in the new test carries two steps. `left_` is near from left to right and far from right to left, `right_` is the reverse, and the remaining five have the same step twice. `left_top_near` read right to left is thus 2 + 4 * (3 + 8 + 64) = 302, while `nortl_right_bottom_far` is 2 + 4 * (3 + 24 + 192) = 878 in either direction.

Some combinations look ambiguous but are not. `left_center` has the y word center, while `left__center` has no y word and the suffix `_center`, so the two should give 70 and 518. A prefix with nothing after it is also valid: `fill_` sets only x and gives 18, unlike the bare keyword `fill`, which the header lists as a form of its own. The loops reach all of these because the empty text is one of the choices for both y and z.

The texts without an x prefix deserve a short test of their own, because the header promises 2 for them. The table has `top`, `center`, the empty text and `Fill`, but nothing where a suffix or a `nortl_` lead might tempt the parser into setting an axis. I add `left` without its underscore, `bottom_far`, `top_near`, `_near`, `Left_top` and `nortl_top`, and expect every axis to stay as is in both directions. I leave out texts such as `nortl_center_top`, whose treatment the header only implies.

Each combined text is parsed into fresh `VolumeAlign` objects, so a failure concerns that one text and direction and cannot come from the text before it. The failure message carries the assembled text, because a bare pair of numbers out of 420 comparisons would not help anyone. Building the text takes `std::string`, which needs `<string>`, and `c_str()` converts to the `TDesC8` that `Parse` takes.

The comments have to follow. The opening comment describes the parsing tests as tables of hand-worked values, which no longer covers everything, so it gains a sentence about the combinations. The formula's explanation moves from the table to `Combined`, and the table's comment keeps the 870 example, the direction rule and the value for unknown text. Only the tests change, so the parser and its users are unaffected.

@@ -2,12 +2,15 @@
  * Checks how text turns into volume boxes and alignment flags, and how a volume derives its size.
  * The parsing tests are tables: the text of a row goes through Parse, and the object it filled is
  * compared with values worked out by hand. Box parsing also has a test that starts from a filled
- * box, since text matching no form must leave the old contents alone.
+ * box, since text matching no form must leave the old contents alone. Combined alignment words are
+ * also checked in every pairing of prefix, word and suffix; their expected values come from a
+ * formula, which is itself held to words worked out by hand.
  */
 #include "SceneGraph/Volume.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirel::tm {
 namespace {
@@ -29,6 +32,20 @@
     VolumeBox::Parse(text, box);
     return box;
 }
+
+// Steps of one axis in a combined alignment word. Near is left on x and top on y; far is right on x
+// and bottom on y.
+constexpr uint32_t kAsIs = 0;
+constexpr uint32_t kNear = 1;
+constexpr uint32_t kCenter = 2;
+constexpr uint32_t kFar = 3;
+constexpr uint32_t kFill = 4;
+
+// A combined word has 2 in its low two bits; the steps of x, y and z follow, three bits each.
+constexpr uint32_t Combined(uint32_t x, uint32_t y, uint32_t z) { return 2 + 4 * (x + 8 * y + 64 * z); }
+// Worked out by hand, so that a slip in the formula does not build.
+static_assert(Combined(kNear, kFar, kFar) == 870);
+static_assert(Combined(kFill, kFill, kFill) == 1170);
 
 TEST(VolumeBoxParseTest, TextForms) {
     const VolumeValue o = Px(0);
@@ -70,9 +87,9 @@
 }
 
 TEST(VolumeAlignParseTest, Keywords) {
-    // Word combinations give 2 + 4 * (x + y + z). For x, left, center, right and fill count 1, 2,
-    // 3 and 4; y uses the same steps times 8 and z times 64. So left_bottom_far is 2 + 4 * (1 + 24
-    // + 192) = 870. Right to left swaps left and right unless nortl_ leads. Unknown text gives 2.
+    // Plain numbers are worked out by hand: left_bottom_far is 2 + 4 * (1 + 24 + 192) = 870. The
+    // other combinations name the step of each axis. Right to left swaps left and right unless
+    // nortl_ leads. Unknown text gives 2.
     const struct {
         const char* text;
         uint32_t leftToRight;
@@ -88,22 +105,24 @@
         {"set_bottom", 6147, 6147},
         {"set_center", 12291, 12291},
         {"center_top", 42, 42},
-        {"left_bottom_far", 870, 2 + 4 * (3 + 24 + 192)},
-        {"right_top", 2 + 4 * (3 + 8), 2 + 4 * (1 + 8)},
-        {"nortl_left_center", 2 + 4 * (1 + 16), 2 + 4 * (1 + 16)},
-        {"nortl_right_", 2 + 4 * 3, 2 + 4 * 3},
+        {"left_bottom_far", 870, Combined(kFar, kFar, kFar)},
+        {"right_top", Combined(kFar, kNear, kAsIs), Combined(kNear, kNear, kAsIs)},
+        {"nortl_left_center", Combined(kNear, kCenter, kAsIs), Combined(kNear, kCenter, kAsIs)},
+        {"nortl_right_", Combined(kFar, kAsIs, kAsIs), Combined(kFar, kAsIs, kAsIs)},
         {"top", 2, 2},
         {"center", 2, 2},
         {"", 2, 2},
         {"Fill", 2, 2},  // exact case
         {"as_is_top", 34, 34},
         {"fill_top", 50, 50},
-        {"fill_fill_fill", 2 + 4 * (4 + 32 + 256), 2 + 4 * (4 + 32 + 256)},
+        {"fill_fill_fill", Combined(kFill, kFill, kFill), Combined(kFill, kFill, kFill)},
         {"center_center_center", 586, 586},
         {"center_center_centre", 74, 74},
-        {"center__near", 2 + 4 * (2 + 64), 2 + 4 * (2 + 64)},  // no y word, then the z suffix
-        {"center_as_is_near", 2 + 4 * (2 + 64), 2 + 4 * (2 + 64)},
-        {"left_top_near_", 2 + 4 * (1 + 8), 2 + 4 * (3 + 8)},  // a suffix must be the whole rest
+        // No y word, then the z suffix.
+        {"center__near", Combined(kCenter, kAsIs, kNear), Combined(kCenter, kAsIs, kNear)},
+        {"center_as_is_near", Combined(kCenter, kAsIs, kNear), Combined(kCenter, kAsIs, kNear)},
+        // A suffix must be the whole rest.
+        {"left_top_near_", Combined(kNear, kNear, kAsIs), Combined(kFar, kNear, kAsIs)},
     };
     for (const auto& row : rows) {
         VolumeAlign align;
@@ -112,6 +131,54 @@
         // The same object is parsed into again, so bits left from the first pass would show here.
         VolumeAlign::Parse(row.text, true, align);
         EXPECT_EQ(align.Flags, row.rightToLeft) << row.text << " (right to left)";
+    }
+}
+
+TEST(VolumeAlignParseTest, EveryCombination) {
+    // Only the x step depends on the direction, and only for left_ and right_ without nortl_.
+    const struct {
+        const char* text;
+        uint32_t leftToRight;
+        uint32_t rightToLeft;
+    } prefixes[] = {
+        {"left_", kNear, kFar},       {"right_", kFar, kNear},
+        {"nortl_left_", kNear, kNear}, {"nortl_right_", kFar, kFar},
+        {"fill_", kFill, kFill},      {"center_", kCenter, kCenter},
+        {"as_is_", kAsIs, kAsIs},
+    };
+    struct AxisText {
+        const char* text;
+        uint32_t step;
+    };
+    // The empty texts stand for a word or a suffix left out.
+    const AxisText words[] = {{"", kAsIs},         {"as_is", kAsIs}, {"top", kNear},
+                              {"center", kCenter}, {"bottom", kFar}, {"fill", kFill}};
+    const AxisText suffixes[] = {{"", kAsIs}, {"_near", kNear}, {"_center", kCenter},
+                                 {"_far", kFar}, {"_fill", kFill}};
+    for (const auto& prefix : prefixes) {
+        for (const auto& word : words) {
+            for (const auto& suffix : suffixes) {
+                const std::string text = std::string(prefix.text) + word.text + suffix.text;
+                VolumeAlign align;
+                VolumeAlign::Parse(text.c_str(), false, align);
+                EXPECT_EQ(align.Flags, Combined(prefix.leftToRight, word.step, suffix.step)) << text;
+                VolumeAlign mirrored;
+                VolumeAlign::Parse(text.c_str(), true, mirrored);
+                EXPECT_EQ(mirrored.Flags, Combined(prefix.rightToLeft, word.step, suffix.step))
+                    << text << " (right to left)";
+            }
+        }
+    }
+}
+
+TEST(VolumeAlignParseTest, TextsWithoutAPrefixLeaveEveryAxisAsIs) {
+    // A y word or a z suffix counts for nothing unless an x prefix leads.
+    for (const char* text : {"left", "bottom_far", "top_near", "_near", "Left_top", "nortl_top"}) {
+        for (bool rightToLeft : {false, true}) {
+            VolumeAlign align;
+            VolumeAlign::Parse(text, rightToLeft, align);
+            EXPECT_EQ(align.Flags, Combined(kAsIs, kAsIs, kAsIs)) << text;
+        }
     }
 }
 
